The swap and refusal cues of the droid leave pieces behind when something cuts them short. A swap that starts during a refusal never resumes the hover that the refusal paused. A refusal that starts during a swap leaves the swap flashes switched on, though faded out. A swap holds whatever lean the body had, which then snaps away when the clockwork returns. A reset leaves the lean, the clockwork's angle and a springing wire as they were. Each of these moments should end in a clean look, because players can easily trigger cues in quick succession.

Both timed cues work the same way. They set a pose, call SetClockWorkActive(false), and book a delayed call that restores the active look. Both delayed calls are stored in delayClockworkTween, and TweenExt::setTweenId cancels whatever the handle held before it stores the new id. That is right for the clockwork and the face, because both endings restore them in the same way. It is wrong for everything that just one of the two endings does.

There are two such things. The refusal's ending calls ResumeHover, which undoes the PauseHover made when the refusal began, while the swap's ending has no such call. The swap's ending calls HideFlashes, while the refusal's ending does not. So whichever cue comes second throws away a piece of cleanup that belongs to the first.

Take a refusal at 0 s and a swap at 0.4 s. Today the refusal's call, due at 1.0 s, is cancelled. With swapVFXDuration at its default of 0.5, the swap's call runs at 0.9 s and restores the face and the clockwork, but the hover stays paused until some other code resumes it. SwapDroid does call PauseHover, PlaySwapActive and ResumeHover itself. Whether its ResumeHover follows every swap still has to be checked, but the animation should not depend on that to undo its own pause.

For this case I resume the hover at the start of PlaySwapActive when delayClockworkTween is still tweening. In the example the visual moves again at 0.4 s. If the pending call belongs to an earlier swap, the call to ResumeHover is harmless for a hover that is running. If the hover was paused for aiming, the new swap is presumably the end of that aim anyway.

The obvious alternative is to add ResumeHover to the swap's ending, to match the refusal. I decide against it because that ending runs after every ordinary swap. A player who starts aiming again within that half second would have the hover resumed in the middle of the aim. Testing for a pending cue limits the new behaviour to swaps that really cut something off.

The opposite order concerns the flashes. Suppose a swap shows them at 0 s and a refusal comes at 0.2 s. The fades are attached to the disc objects, so they still bring the alpha to 0 at 0.5 s, but the call that would switch the discs off is gone. The discs stay active and invisible until a later swap ends normally or a reset hides them. Calling HideFlashes from PlayForbit would fix the leftover, but it would also cut the flash off at 0.2 s, while it is still clearly visible.

It is better to let each flash end itself. Its fade already knows when the alpha has reached 0, so its completion can switch the disc's object off, whatever happens to delayClockworkTween in the meantime. In the example the discs fade undisturbed and are switched off at 0.5 s. I keep HideFlashes in the swap's ending, so a swap that runs to its end finishes as it does now.

Self-ending flashes bring one new hazard. If PlaySwapVFX runs at 0 s and again at 0.3 s, the first fade completes at 0.5 s, when the second flash should still have an alpha of 0.6, and its completion would switch the disc off. So before a new flash starts, I cancel the tweens attached to that disc's object with TweenEngine::Cancel, which ends them without completion. This also stops two fades from writing the same alpha. It needs no handle, which matters because the class has no TweenID for the flashes. It does assume that nothing else tweens those disc objects, which is probably so.

The third problem is the lean. SetClockWorkActive sets tiltAngle to 0 but does not touch the tilt transform, and Update returns early while the clockwork is off. PlaySwapActive turns the clockwork to clockworkStartAngle but leaves the body alone. A droid leaning by 3 degrees therefore holds those 3 degrees for the whole swap, and then jumps to almost 0 on the first Update afterwards. PlayForbit avoids this by calling ClearTilt, which also straightens the body, so the swap should use the same pose. The body then stands at 0 from the moment the swap starts.

I considered calling ClearTilt from SetClockWorkActive whenever active is false, which would cover every case at once. But SetClockWorkActive is public, and turning the transforms there would change what other callers get from it. Explicit calls in the swap and the reset are narrower, and a comment beside the zeroed fields explains why they are needed.

ResetState has the same gap. It switches the clockwork off and restores the visual, but the body keeps its last lean, and the clockwork stays at whatever angle it had reached. It also leaves wireTween running, so a wire struck just before a reset goes on springing on a droid that should be waiting. I add ClearTilt after the visual is restored and cancel the wire's spring along with the other tweens. The wire is set to wireIdlePos just when a spring was in progress. A wire that is not springing is left where it stands, so a reset does not move a wire that no swap has struck.

The two delayed calls are nearly identical: both take a Ref, test it when the call fires and store the id in the same slot. I move that into one local template, EndCueAfter, and pass it what each cue restores. The header stays as it is, so the helper cannot be a member, but a lambda written inside a member function can still call private members such as SetFace. The endings capture nothing, so the booked callback captures just the Ref, as before. The refusal's hold of 1.0 s gets a name and keeps its value.

The order of operations in PlaySwapActive matters in one place. The test for a pending cue must come before the new ending is booked, because afterwards the handle always names a live tween. The wire can be placed and its spring started together. setTweenId cancels any earlier spring before the next tween pass, so a second strike still starts from wireActivePos.

Tests should pin down the handovers. A swap during a refusal should leave the hover moving, and a refusal during a swap should leave both discs inactive once swapVFXDuration has passed. A second PlaySwapVFX at 0.3 s should keep its discs active past 0.5 s and switch them off at about 0.8 s. A swap or a reset on a leaning droid should give a zero tilt at once, and a reset while the wire springs should put it at wireIdlePos and keep it there. An uninterrupted swap or refusal should still restore the active face and the clockwork after its usual time.

@@ -2,9 +2,11 @@
  * Turns the droid's movement and swap state into motion, colour and sound. Update works from the
  * distance covered between frames and drives the clockwork's spin and the body's tilt, but just
  * while isClockWorkActive is set. The swap and refusal cues switch that off to hold a pose, then
- * book a delayed call in delayClockworkTween that brings the active look back. Line fades share
- * lineMatTween in the same way. ResetState cancels these pending tweens before it restores the
- * waiting look, so none of them can undo it.
+ * book a delayed call in delayClockworkTween that brings the active look back. A cue that starts
+ * during another replaces that call, so it must not count on the end of the earlier one: a swap
+ * resumes a hover that a refusal had paused, and each swap flash switches itself off when its fade
+ * is over. Line fades share lineMatTween in the same way. ResetState cancels these pending tweens
+ * and the wire's spring before it restores the waiting look, so none of them can undo it.
  */
 #include "game/gadgets/droid/SwapDroidAnimation.h"
 
@@ -28,6 +30,48 @@
 enum Face { kIdle, kActive, kTrigger, kForbit };
 constexpr engine::Color kFaces[] = {
     {0.4f, 0.42f, 0.45f, 1}, {0.3f, 0.9f, 0.5f, 1}, {0.4f, 0.7f, 1.0f, 1}, {0.95f, 0.35f, 0.35f, 1}};
+
+// How long a refusal holds its pose.
+constexpr float kForbitHoldSeconds = 1.0f;
+
+// Books the end of a cue that holds a pose. All cues share delayClockworkTween, so booking one end
+// cancels the end of a cue that is still running, and ResetState has one call to cancel. Finish is
+// made anew when the call comes, so it has to be a lambda that captures nothing.
+template <class Finish>
+void EndCueAfter(SwapDroidAnimation& look, float seconds, Finish) {
+    engine::Ref<SwapDroidAnimation> self(&look);
+    // The Ref is tested first because the call comes later, when the object may no longer resolve.
+    engine::Tween& end = engine::TweenEngine::Get().DelayedCall(look.gameObject(), seconds, [self] {
+        if (SwapDroidAnimation* shown = self.Get())
+            Finish{}(*shown);
+    });
+    TweenExt::setTweenId(end, look.delayClockworkTween);
+}
+
+// Shows the disc at full strength, fades it out and switches its object off at the end. An unset
+// disc is skipped.
+void PlayFlash(engine::Disc* flash, engine::Vector3 at, float seconds) {
+    if (!flash)
+        return;
+    engine::GameObject* object = flash->gameObject();
+    // The fade is held in no TweenID, so an earlier one is ended through the object. Left running,
+    // it would switch the disc off in the middle of this flash.
+    engine::TweenEngine::Get().Cancel(object);
+    object->SetActive(true);
+    flash->transform()->SetPosition(at);
+    flash->color.a = 1;
+    engine::Ref<engine::Disc> fading(flash);
+    engine::TweenEngine::Get()
+        .Value(object, 1.0f, 0.0f, seconds)
+        .SetOnUpdate([fading](float alpha) {
+            if (engine::Disc* shown = fading.Get())
+                shown->color.a = alpha;
+        })
+        .SetOnComplete([fading] {
+            if (engine::Disc* shown = fading.Get())
+                shown->gameObject()->SetActive(false);
+        });
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
 }
 
 void SwapDroidAnimation::SetClockWorkActive(bool active) {
+    // This restarts the numbers but turns nothing: the body keeps the lean it shows until the next
+    // active Update. Code that stops the clockwork to hold a pose must call ClearTilt as well.
     tiltAngleRef = spinSpeed = spinSpeedRef = tiltAngle = 0;
     isClockWorkActive = active;
     // Without this, ground covered while the clockwork was off would show up as one huge step in
@@ -79,6 +125,7 @@
     lastPos = transform()->position();
 }
 
+// The pose held by both the swap and the refusal, and the one a reset droid waits in.
 void SwapDroidAnimation::ClearTilt() {
     if (engine::Transform* clockwork = clockworkTF.Get())
         clockwork->SetLocalEulerAngles(clockworkStartAngle);
@@ -152,36 +199,31 @@
 }
 
 void SwapDroidAnimation::PlaySwapActive() {
-    engine::Transform* wire = wireTF.Get();
-    // The wire is put at its struck place at once; the elastic tween below carries it back to
-    // rest.
-    if (wire)
-        wire->SetLocalPosition(wireActivePos);
-    if (engine::Transform* clockwork = clockworkTF.Get())
-        clockwork->SetLocalEulerAngles(clockworkStartAngle);
+    // A pending call means that this swap cuts another cue off. If that is a refusal, the hover is
+    // still paused and the call that would resume it is replaced below. This must be tested before
+    // the new end is booked.
+    if (delayClockworkTween.isTweening())
+        ResumeHover();
+    // Without this the body would hold its last lean through the swap and snap upright after it.
+    ClearTilt();
     SetFace(kTrigger);
     SetLineActive(true);
-    if (wire)
+    // The wire is put at its struck place at once; the elastic tween carries it back to rest.
+    if (engine::Transform* wire = wireTF.Get()) {
+        wire->SetLocalPosition(wireActivePos);
         TweenExt::setTweenId(TweenExt::TweenLocalPos(wire, wireIdlePos, wireActiveDuration)
                                  .SetEase(engine::Easing::OutElastic)
                                  .SetOvershoot(4),
                              wireTween);
-    // Update now returns early, so the clockwork holds the start angle set above until the delayed
-    // call.
+    }
+    // Update now returns early, so the pose set above holds until the delayed call.
     SetClockWorkActive(false);
-    engine::Ref<SwapDroidAnimation> self(this);
-    // After swapVFXDuration the active face and the clockwork return and the flashes go. The Ref
-    // is tested first because the call comes later, when this object may no longer resolve.
-    TweenExt::setTweenId(engine::TweenEngine::Get().DelayedCall(gameObject(), swapVFXDuration,
-                                                                [self] {
-                                                                    if (SwapDroidAnimation* look =
-                                                                            self.Get()) {
-                                                                        look->SetFace(kActive);
-                                                                        look->SetClockWorkActive(true);
-                                                                        look->HideFlashes();
-                                                                    }
-                                                                }),
-                         delayClockworkTween);
+    // After swapVFXDuration the active face and the clockwork return and the flashes go.
+    EndCueAfter(*this, swapVFXDuration, [](SwapDroidAnimation& look) {
+        look.SetFace(kActive);
+        look.SetClockWorkActive(true);
+        look.HideFlashes();
+    });
 }
 
 void SwapDroidAnimation::PlayForbit() {
@@ -195,21 +237,17 @@
     ShowEmoji(forbitEmojiIndex, 1.5f);
     SetClockWorkActive(false);
     PauseHover();
-    engine::Ref<SwapDroidAnimation> self(this);
-    // Uses the same slot as the end of a swap, so ResetState has one delayed call to cancel for
-    // both cues.
-    TweenExt::setTweenId(engine::TweenEngine::Get().DelayedCall(gameObject(), 1.0f,
-                                                                [self] {
-                                                                    if (SwapDroidAnimation* look =
-                                                                            self.Get()) {
-                                                                        look->SetClockWorkActive(true);
-                                                                        look->SetFace(kActive);
-                                                                        look->ResumeHover();
-                                                                    }
-                                                                }),
-                         delayClockworkTween);
-}
-
+    // This replaces the end of a swap that is still running. Its flashes need no care here, since
+    // each one switches itself off.
+    EndCueAfter(*this, kForbitHoldSeconds, [](SwapDroidAnimation& look) {
+        look.SetClockWorkActive(true);
+        look.SetFace(kActive);
+        look.ResumeHover();
+    });
+}
+
+// Fades still running are left alone: at their end they switch off a disc that is already hidden,
+// and a new flash cancels them before it starts.
 void SwapDroidAnimation::HideFlashes() {
     for (engine::Disc* flash : {droidTriggerVFX.Get(), kittyTriggerVFX.Get()})
         if (flash)
@@ -223,27 +261,9 @@
 }
 
 void SwapDroidAnimation::PlaySwapVFX(engine::Vector3 a, engine::Vector3 b) {
-    // Order pairs the points with the discs: a goes to droidTriggerVFX and b to kittyTriggerVFX.
-    // Either disc may be unset and is then skipped.
-    const engine::Vector3 at[2] = {a, b};
-    engine::Disc* flashes[2] = {droidTriggerVFX.Get(), kittyTriggerVFX.Get()};
-    for (int i = 0; i < 2; ++i) {
-        engine::Disc* flash = flashes[i];
-        if (!flash)
-            continue;
-        flash->gameObject()->SetActive(true);
-        flash->transform()->SetPosition(at[i]);
-        flash->color.a = 1;
-        engine::Ref<engine::Disc> fading(flash);
-        // These fades are held in no TweenID; ResetState hides the discs themselves instead of
-        // cancelling them.
-        engine::TweenEngine::Get()
-            .Value(flash->gameObject(), 1.0f, 0.0f, swapVFXDuration)
-            .SetOnUpdate([fading](float alpha) {
-                if (engine::Disc* shown = fading.Get())
-                    shown->color.a = alpha;
-            });
-    }
+    // The flashes end by themselves, so a refusal that cuts the swap off leaves neither switched on.
+    PlayFlash(droidTriggerVFX.Get(), a, swapVFXDuration);
+    PlayFlash(kittyTriggerVFX.Get(), b, swapVFXDuration);
     SetLineAlpha(lineVFXTriggerValue);
     engine::Ref<SwapDroidAnimation> self(this);
     // The line flares to lineVFXTriggerValue and settles back to its idle value, 1 down to 0.8 by
@@ -331,6 +351,12 @@
     visualActiveZTween.Cancel();
     delayClockworkTween.Cancel();
     lineMatTween.Cancel();
+    // A wire that is not springing stays where it stands; a struck one goes to rest at once.
+    if (wireTween.isTweening()) {
+        wireTween.Cancel();
+        if (engine::Transform* wire = wireTF.Get())
+            wire->SetLocalPosition(wireIdlePos);
+    }
     SetClockWorkActive(false);
     SetFace(kIdle);
     HideFlashes();
@@ -341,6 +367,8 @@
         visual->SetLocalPosition(engine::Vector3::zero());
         visual->SetLocalRotation(engine::Quaternion::identity());
     }
+    // Update no longer turns these parts, so a lean left here would stay until the next activation.
+    ClearTilt();
     // The ring returns to full size because a reset droid is waiting for a cat again.
     discScaleTween.Cancel();
     if (engine::Transform* disc = discTF.Get())
